The brow coverage table misreports portraits where hair hides a brow. A brow with no visible cover counts as 0 % covered and makes the outline's area in brows enormous, and an outer third with no visible cover counts as 0 % too. Measure shares and area only over what the truth shows, and print "-" in columns with nothing to measure, so that the table judges the outlines rather than the hair.

`Tally::add` divides by `std::max(all, 1.0)` and `std::max(allOuter, 1.0)`. The floor prevents a division by zero, but the brow is still tallied: its share of 0 goes into `whole`, `worst` becomes 0, and `brows` goes up by one. The area suffers more, because `filled / 1.0` is a raw pixel sum and not a ratio. The portrait's masks hold cover as seen, and what hair hides is missing from them, so a brow without cover is a legitimate input. It says nothing about how good the outline is.

Take two brows, one with a share of 0.9 and an area of 1.5, the other fully hidden with `filled` at 229500. Today the row shows a mean of 45.0 %, a worst case of 0.0 % and an area of 114750.75 brows. When the hidden brow is left out, the same input gives 90.0 %, 90.0 % and 1.50. The outer third has the same problem on its own: a brow with `all` at 100000, `inside` at 95000 and `allOuter` at 0 has a good whole share of 0.95, yet today it adds 0 to `outer` and pulls `worstOuter` down to 0.

I therefore skip a brow when `all` is 0, and skip just its outer part when `allOuter` is 0. The second case needs its own count, `outerBrows`, because dividing `outer` by `brows` would still dilute the mean with thirds that were never measured. Counting a missing brow as fully covered would also avoid the zeros, but it would flatter the outline just as arbitrarily, and it would leave the area without a sensible value. The cover is a sum of whole byte samples, so it is either 0 or at least 1. The floor thus only ever matters for empty cover, and dropping it behind the new checks leaves the result of any brow with cover in both parts as it is.

Skipping means that a count can stay at 0 even though portraits were drawn, and `print` would then divide zero by zero and show the untouched minimum as a worst case of 100 %. A run without portraits already does this today. I print "-" in those columns instead, with the whole brow and the outer third decided separately, since the first can have data while the second has none. Rows with data keep their number format and column order, so the header still fits. I considered an extra column for the number of brows measured, but it would change the table's layout, which this problem does not require.

A test should pin down three tallies: one hidden brow beside a visible one, a visible brow whose outer third has no cover, and no brow at all. Beyond those, a pair of fully visible brows should print the same row as before. Any published figures should be regenerated if their portraits include a hidden brow or outer third; whether they do still has to be checked.

@@ -21,12 +21,15 @@
 
 /// Shares of the brows' own cover that lie inside an outline, brow by brow.
 struct Tally {
-    // Sums of shares over all brows for the means, minima that start at 1 for the worst cases, and
-    // the outline's area measured in brows.
+    // Sums of shares over the counted brows for the means, minima that start at 1 for the worst
+    // cases, and the outline's area measured in brows.
     double whole = 0, outer = 0, worst = 1, worstOuter = 1, area = 0;
-    int brows = 0;
+    // Brows with any cover, and those of them with cover in the outer third. The truth lacks what
+    // hair hides, so a whole brow or its outer third can be missing.
+    int brows = 0, outerBrows = 0;
 
     // Splits the picture at the mean x of marks 33 and 75 and counts each half toward one brow.
+    // What has no cover in the truth is left out of the tally.
     // The outer third runs from the outer end toward the inner one; an outer end at x 100 and an
     // inner one at 160 put it below x 120.
     void add(const zel::Mask& truth, const std::vector<unsigned char>& outline, const Landmarks& marks) {
@@ -48,17 +51,33 @@
                     all += cover, inside += covered * cover;
                     if (outerPart) allOuter += cover, insideOuter += covered * cover;
                 }
-            // The floor of 1 keeps a brow with no cover from dividing by zero; its share is then
-            // 0.
-            const double share = inside / std::max(all, 1.0),
-                         shareOuter = insideOuter / std::max(allOuter, 1.0);
-            whole += share, outer += shareOuter, area += filled / std::max(all, 1.0), ++brows;
-            worst = std::min(worst, share), worstOuter = std::min(worstOuter, shareOuter);
+            // A hidden brow has no share to measure and no size to measure the outline by.
+            if (all <= 0) continue;
+            const double share = inside / all;
+            whole += share, area += filled / all, ++brows;
+            worst = std::min(worst, share);
+            // Hair can hide the outer third alone; the rest of the brow still counts above.
+            if (allOuter <= 0) continue;
+            const double shareOuter = insideOuter / allOuter;
+            outer += shareOuter, ++outerBrows;
+            worstOuter = std::min(worstOuter, shareOuter);
         }
     }
+    // Columns without a single brow to measure show a dash.
     void print(const char* name) const {
-        std::printf("| %s | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.2f |\n", name, 100 * whole / brows,
-                    100 * worst, 100 * outer / brows, 100 * worstOuter, area / brows);
+        const auto printShares = [](double sum, double least, int count) {
+            if (count > 0)
+                std::printf(" %.1f %% | %.1f %% |", 100 * sum / count, 100 * least);
+            else
+                std::printf(" - | - |");
+        };
+        std::printf("| %s |", name);
+        printShares(whole, worst, brows);
+        printShares(outer, worstOuter, outerBrows);
+        if (brows > 0)
+            std::printf(" %.2f |\n", area / brows);
+        else
+            std::printf(" - |\n");
     }
 };
 
